The fuzz target for kmenu's mount table lookup does more work to predict the answer than the rule it checks needs. It collects the whole table into lists of lines and fields just to reach one field per line, and it searches for the looked-up point with a hand-kept flag. Please simplify the oracle so that it reads like the format it describes: the second field of a line, compared whole. The mount points it finds, their order, and the checks with their messages must stay as they are, so that existing inputs keep their meaning.

The oracle has to be easier to trust than the function it judges. kmenu runs a card's clean line only when the card is no longer mounted at its mount point, so a wrong answer from kmenu_mount_listed matters, and so does an oracle that nobody can verify at a glance. Today the expected answer comes from a general split helper, a nested use of it, and a loop that accumulates a bool. The rule behind all of this is one sentence long.

The awkward part starts in split. It returns a vector of every part, and its for statement puts the search, the assignment and the end test into a single condition. mount_points calls it once for the lines and again for each line's fields, then reads only fields[1]. All other fields are collected and dropped, and the size test exists only because the fields were put in a vector first.

What the code really needs is to take one part off the front of a text. I replace split with take_part, which returns the part before the separator and moves the caller's view past it. When the separator is absent, the part is the whole text and the view becomes empty. The std::min in remove_prefix handles that case, because part.size() + 1 would otherwise step past the end.

A line counts only if it has a second field, and that is the case exactly when it contains a blank. So mount_points tests for the blank first, takes the first field off, and records the next part. I do not test whether the view is empty after the first field instead, because that would lose a line that ends right after its first blank. The present code gives such a line an empty second field, and this has to stay. I also considered keeping split for the lines and using find only for the fields, but then two ways of cutting text would sit next to each other.

Take the table "dev /mnt rw\nnone". At present split gives two lines; the first becomes the three fields "dev", "/mnt" and "rw", of which "/mnt" is kept, and "none" has one field and is skipped. With take_part, the first line leaves "none" as the remaining table, "dev" is taken off, and "/mnt" is recorded. "none" contains no blank, so it is skipped again. Both versions give the single point "/mnt".

The table "dev \n" is the edge case. At present its first line splits into "dev" and an empty string, so an empty point is recorded, and the empty text after the line feed counts as a line with one field. In the new version the line "dev " contains a blank, taking "dev" leaves an empty view, and the next part is empty, so the same empty point is recorded. The loop then stops because the table is empty. The final empty line is not visited any more, but it could never yield a point. An empty line in the middle still uses up its line feed, so the loop always advances.

In the check itself, the flag loop becomes a std::find over the points, which states directly that some point equals the one asked for. The string conversion point.c_str() is written again for each use, next to a separate view of the same text, so I name the C string once as asked and build the compared view from it. That keeps the comparison up to the first zero byte, which is what a function taking a const char pointer can read. Both calls of kmenu_mount_listed, both conditions and both messages stay the same. The only other need is the algorithm header, for std::min and std::find.

The order of the points matters too, because pick indexes into them: a different order or count would make a saved input look up a different point. Lines are still visited from the front and each gives at most one point, so the index selects the same one. Inputs worth keeping as pins are a line ending in its first blank, two blanks in a row, an empty line between two mounts, and a table without a final line feed. The existing comparison with kmenu_mount_listed already judges all of them, so no new assertion is needed.

@@ -12,6 +12,7 @@
 // then the table.
 #include <kmenu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,23 +25,25 @@
 
 constexpr const char *kTable = "/tmp/mounts";
 
-std::vector<std::string_view> split(std::string_view text, char at)
+// Takes the part before the first `at` off the front of the text, and that
+// `at` with it; where there is none, the part is the whole text.
+std::string_view take_part(std::string_view &text, char at)
 {
-    std::vector<std::string_view> parts;
-    for (std::size_t end; (end = text.find(at)) != std::string_view::npos; text.remove_prefix(end + 1))
-        parts.push_back(text.substr(0, end));
-    parts.push_back(text);
-    return parts;
+    const std::string_view part = text.substr(0, text.find(at));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
 }
 
 // The second field of every line that has one.
 std::vector<std::string_view> mount_points(std::string_view table)
 {
     std::vector<std::string_view> points;
-    for (const std::string_view line : split(table, '\n')) {
-        const auto fields = split(line, ' ');
-        if (fields.size() >= 2)
-            points.push_back(fields[1]);
+    while (!table.empty()) {
+        std::string_view line = take_part(table, '\n');
+        if (line.find(' ') == std::string_view::npos)
+            continue;
+        take_part(line, ' ');  // the first field
+        points.push_back(take_part(line, ' '));  // empty when the line ends at its first blank
     }
     return points;
 }
@@ -60,13 +63,11 @@
         point = std::string(points[pick % points.size()]);
 
     FUZZ_CHECK(varda_fuzz::write_file(kTable, table), "table not written");
-    const std::string_view looked_up(point.c_str());  // as kmenu sees it
-    bool listed = false;
-    for (const std::string_view p : points)
-        listed = listed || p == looked_up;
-    const int got = kmenu_mount_listed(kTable, point.c_str());
-    FUZZ_CHECK(got == (listed ? 1 : 0), "'%s' gave %d, the table %s it", point.c_str(), got,
+    const char *const asked = point.c_str();  // as kmenu sees it: up to the first zero byte
+    const bool listed = std::find(points.begin(), points.end(), std::string_view(asked)) != points.end();
+    const int got = kmenu_mount_listed(kTable, asked);
+    FUZZ_CHECK(got == (listed ? 1 : 0), "'%s' gave %d, the table %s it", asked, got,
                listed ? "lists" : "does not list");
-    FUZZ_CHECK(kmenu_mount_listed("/tmp/no-such-table", point.c_str()) == -1, "a missing table was read");
+    FUZZ_CHECK(kmenu_mount_listed("/tmp/no-such-table", asked) == -1, "a missing table was read");
     return 0;
 }
